The General options page offers no way back to having no default project. The combo lists projects only, and a default that is missing from the list is put back into it, so a user who has once picked a default can replace it but cannot remove it.

Add a Clear button beside the default project combo that removes the default. It should be available only while a project is selected, and it should count as a change to the page. When no default project is set, the page should open with nothing selected, say so in the combo, and save it that way.

The default project can be set on this page but not unset. The `activated` handler of `m_project` only marks the page changed, and `DoDataExchange` copies `currentText()` into `m_defProjStr` only when `currentIndex()` is at least 0. The rows come from `FillProjectCombo`, which probably adds project names and no blank row. Every choice the user can make therefore ends in some project's name, and nothing on the page leads to an empty `m_defProjStr`.

The fallback in `OnInitPage` makes this stickier. If the filled list does not select the stored default, that text is inserted at row 0 with item data -1 and selected, so that saving writes it back. This is right for a project that is only missing from this user's list. It also means that a default for a project that no longer exists keeps coming back until the user picks a different project.

An empty default is already a legal state here, because the fallback tests `!m_defProjStr.isEmpty()` before it inserts anything. On the storing side, `CProfile::SaveSettings` writes every Admin value the set holds, so an empty text replaces the old name in the profile instead of being skipped. What is missing is a control that produces the empty value, and a page that shows it faithfully afterwards.

I considered a "(none)" row at the top of the combo. It would shift every project down by one row and would collide with the kept default, which is inserted at row 0 today. `DoDataExchange` would also have to tell that row's text from a real project name, since it stores `currentText()`. A button beside the combo leaves the rows and their item data alone, and it lets "no selection" mean "no default", so I take the button.

The click handler empties `m_defProjStr` itself and then sets the combo's index to -1. The order of responsibility matters, because `DoDataExchange` leaves the member alone when nothing is selected. If the handler changed only the combo, the old name would survive in the member and be stored again. With the member emptied at the click, the existing `currentIndex() >= 0` condition can stay, and only its comment has to change, because "the previous default project is kept" no longer describes what an empty selection means.

Take a stored default of "Alpha" that sits at row 2. Under the present lines the page opens on row 2, and accepting it stores "Alpha" again; picking row 0 stores that row's name instead, and no action stores an empty text. Under the new lines the page opens on row 2 in the same way, but Clear moves the index to -1 and empties the member. `DoDataExchange` then skips the copy, and the value handed on for storing is "".

Now take a stored default of "Old site" that the list does not hold. Both versions insert it at row 0 with data -1 and select it, so a user who touches nothing keeps it. With the new button, Clear deselects it and empties the member. The row itself stays in the combo while this sheet is open, so a user who cleared it by mistake can pick it again. The next time the sheet is opened with the empty value stored, the fallback has nothing to insert.

Reopening needs care of its own. A `QComboBox` may select its first row by itself when it is filled from empty, and I have not checked what `FillProjectCombo` leaves current when it is given an empty text. If row 0 stayed current, the present `DoDataExchange` would store that project as the default although nobody chose it, and a cleared default would not survive the next visit. `OnInitPage` therefore sets the index to -1 explicitly when `m_defProjStr` is empty. If the filling already leaves nothing selected, that call changes nothing.

The button should be enabled only while there is something to clear. That state changes at three moments: after the page is filled, after the user picks a project, and after a clear. I could hang it on `currentIndexChanged`, but then it would depend on the filling code not blocking signals. A small helper that reads `currentIndex()` and is called at those three moments is more predictable. The class has no member for the button and the header stays as it is, so `OnInitPage` finds it by its object name, while the constructor's handlers capture the pointer.

Some interface details follow from this. The clear disables the very button that has the focus, so the handler first gives the focus to the combo, where the user can pick another project. The button is not an auto-default button, because Enter in the sheet should go on meaning the sheet's own default button. The combo gets the placeholder "No default project", because a blank field could look like a list that failed to load; its 18 characters fit within the 24 the combo is sized for. The caption uses Alt+L, and it still has to be checked that neither the page's accelerator table nor the sheet uses that key.

`CPropertyPage` expects change handlers to hang on signals that only the user raises. `clicked` is such a signal, so the Clear handler can call `SetChanged()` just as the `activated` handler does, and Apply becomes available. The index changes in `OnInitPage` do not reach either handler, so opening the page still does not mark it changed. Cancel needs nothing extra, because the sheet's pages start from the stored settings each time it runs.

A test should open the page with a default that the list holds, click Clear, and expect index -1, a disabled button, a changed page and an empty "defProjStr" after the values are stored. A second case should do the same with a default that is not in the list, and also confirm that without a click the text is stored unchanged. A third should open the page with an empty default and a non-empty project list, and expect no selection, an unchanged page and an empty value after saving. Picking a project after a clear should enable the button again and store that project's name.

@@ -1,9 +1,11 @@
 /*
  * Builds the General options page: a start-window combo, three check boxes for the contacts,
- * comments and change request pages, and a default-project combo. LoadValues copies the options
- * into members, OnInitPage puts them on the controls, and DoDataExchange followed by StoreValues
- * carries them back. Ticking a page box rebuilds the start-window list, because hidden pages drop
- * out of it. Picking a start window stores that entry's item data, not its row, in m_openDlg.
+ * comments and change request pages, and a default-project combo with a Clear button. LoadValues
+ * copies the options into members, OnInitPage puts them on the controls, and DoDataExchange
+ * followed by StoreValues carries them back. Ticking a page box rebuilds the start-window list,
+ * because hidden pages drop out of it. Picking a start window stores that entry's item data, not
+ * its row, in m_openDlg. Clear leaves the project combo without a selection and empties
+ * m_defProjStr, so that no default project is stored.
  */
 #include "app/PropGeneralDlg.h"
 
@@ -19,7 +21,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,18 @@
     kOverview = 8
 };
 
+// The object name of the Clear button, by which OnInitPage finds it.
+QString ClearProjectName()
+{
+    return QStringLiteral("ClearDefaultProject");
+}
+
+// There is a default project to clear only while the combo has one selected.
+void EnableClearProject(QPushButton* clearProject, const QComboBox* project)
+{
+    clearProject->setEnabled(project->currentIndex() >= 0);
+}
+
 } // namespace
 
 CPropGeneralDlg::CPropGeneralDlg(CPropsDef& sheet)
@@ -59,7 +75,18 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(NewLabel(QStringLiteral("&Start with open window "), m_startWindow),
                  m_startWindow);
-    form->addRow(NewLabel(QStringLiteral("&My default project  is :"), m_project), m_project);
+    // Shown while no project is selected, so that an empty default does not look like a failure.
+    m_project->setPlaceholderText(QStringLiteral("No default project"));
+    auto* clearProject = new QPushButton(QStringLiteral("C&lear"), this);
+    clearProject->setObjectName(ClearProjectName());
+    // Enter keeps meaning the sheet's own default button.
+    clearProject->setAutoDefault(false);
+    // OnInitPage enables it when there is a default project.
+    clearProject->setEnabled(false);
+    auto* projectRow = new QHBoxLayout;
+    projectRow->addWidget(m_project);
+    projectRow->addWidget(clearProject);
+    form->addRow(NewLabel(QStringLiteral("&My default project  is :"), m_project), projectRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -78,7 +105,20 @@
         SetChanged();
     });
     // The chosen project itself is read later, in DoDataExchange.
-    connect(m_project, &QComboBox::activated, this, [this] { SetChanged(); });
+    connect(m_project, &QComboBox::activated, this, [this, clearProject] {
+        EnableClearProject(clearProject, m_project);
+        SetChanged();
+    });
+    connect(clearProject, &QPushButton::clicked, this, [this, clearProject] {
+        // Emptied here, because DoDataExchange reads the combo only while a project is selected.
+        m_defProjStr.clear();
+        m_project->setCurrentIndex(-1);
+        // The button is about to be disabled, so the focus moves to where another project can be
+        // picked.
+        m_project->setFocus();
+        EnableClearProject(clearProject, m_project);
+        SetChanged();
+    });
 }
 
 const QStringList& CPropGeneralDlg::StartWindowNames()
@@ -125,12 +165,17 @@
         const int empId = db->GetEmpIdByName(user);
         db->FillProjectCombo(items, empId, m_defProjStr, false);
     }
-    // A default project the list does not hold is kept, not replaced.
-    if (m_project->currentIndex() < 0 && !m_defProjStr.isEmpty()) {
-        // Inserted at the top and selected, so saving writes the same text back.
+    if (m_defProjStr.isEmpty()) {
+        // No default project is shown as no selection, whatever row the filling left current;
+        // otherwise saving would store that row's project.
+        m_project->setCurrentIndex(-1);
+    } else if (m_project->currentIndex() < 0) {
+        // A default project the list does not hold is kept, not replaced: it is inserted at the
+        // top and selected, so saving writes the same text back.
         m_project->insertItem(0, m_defProjStr, -1);
         m_project->setCurrentIndex(0);
     }
+    EnableClearProject(findChild<QPushButton*>(ClearProjectName()), m_project);
 }
 
 void CPropGeneralDlg::FillStartWindowList()
@@ -174,7 +219,8 @@
     m_useContacts = m_contacts->isChecked();
     m_useToDo = m_comments->isChecked();
     m_useChgrqsts = m_changeRequests->isChecked();
-    // With no selection the previous default project is kept.
+    // No selection means no default project: m_defProjStr is empty already, either since
+    // OnInitPage or since the Clear button emptied it.
     if (m_project->currentIndex() >= 0)
         m_defProjStr = m_project->currentText();
     return true;
